When a filter's pins change while the graph is going through them, the pin enumerator reports itself out of date and the graph silently ignores the pins it has not reached yet. Connections behind those pins are then missed, so a state change can work with an order that is not downstream first. A pin walk that is interrupted this way should still cover the pins the filter has now and visit each of them once. A filter whose enumerator keeps failing must not hang the graph, and filters with stable pins should behave as they do today.

ForEachPin asks a filter for an enumerator and calls fn on each pin as Next hands it out. The loop runs only while Next returns S_OK with one pin fetched, so S_FALSE at the end of the list and a failure in the middle of it are treated alike. The comment above the loop admits the consequence: an enumerator that reports itself out of date leaves the remaining pins unvisited. Nothing tells the caller that the walk was incomplete.

This matters most for DownstreamFirst, which promises an order where every filter comes after those its output pins feed. Take a source, a splitter with pins In, Video and Audio, and one renderer behind each output, added in that order. If the splitter's enumerator fails after Video, the present loop calls fn for In and Video only. The audio renderer is not reached through the splitter, so it probably ends up behind the source in the order, and the source is started before it. Other users of the helper that count renderers or break connections would probably miss the same pin.

The present structure also makes such a failure more likely, because fn runs while the enumerator is still open. In the depth-first walk, fn leads on to the downstream filters, so the splitter's enumerator stays in use while everything behind it is visited. Any pin that is created or dropped in that time can invalidate it. A callback that changes connections could do the same to the enumerator that is driving it.

I therefore separate listing from calling. ListPins collects the pins with references, closes the enumerator and says whether it got to the end. ForEachPin calls fn only once it has settled on a list. When a listing fails part of the way, the partial list is cleared and the filter is asked for a new enumerator. With the splitter above, the first attempt collects In and Video and fails, the second collects In, Video and Audio, and fn then runs three times, once per pin.

Another way would be to keep the single loop, call Reset on the failed enumerator and remember which pins fn has already seen. That also avoids double visits, but it keeps the enumerator open across the callbacks and can mix pins from before and after the change. A new enumerator also spares me from relying on how each filter implements Reset. I do not compare against one specific error code, since any failure from Next means that the list cannot be trusted to be complete.

The retry needs a bound, because a broken filter could fail every time while the graph holds its state lock. I allow five listings. If the fifth fails as well, its pins are still visited, which keeps the best-effort behaviour of today. A filter that gives no enumerator still counts as one without pins, and S_OK with a fetched count other than one still ends the listing without a retry. A pin added after a successful listing is not seen by that walk, which is unavoidable for any snapshot.

The collected pins must stay alive until fn has run, even if the filter drops one in between. CFilterList already does exactly this for filters, so I turn it into a template, CHeldList, and add a Clear that its destructor shares. DownstreamFirst and ChangeState then name CHeldList with IBaseFilter and otherwise stay the same. References to pins now last until the end of the walk and not just for one call, and fn must still AddRef any pin it wants to keep longer.

A test should use a filter whose enumerator fails once after its second pin and has a third pin connected to a renderer. It should check that this renderer is started before the filter and before the source. A second case should make Next fail every time and check that Run still returns. A third, with ordinary filters, should pin down that the order of the calls is unchanged. It is also worth checking that pin and filter references return to their earlier counts after an interrupted listing.

@@ -27,44 +27,59 @@
 
 namespace {
 
-// Releases a list of referenced filters when it goes out of scope.
-class CFilterList {
+// Releases a list of referenced filters or pins when it goes out of scope.
+template <class TItem>
+class CHeldList {
 public:
-    CFilterList() = default;
+    CHeldList() = default;
     // Not copyable: a copy would release the same references a second time.
-    CFilterList(const CFilterList&) = delete;
-    CFilterList& operator=(const CFilterList&) = delete;
-    ~CFilterList() {
-        for (IBaseFilter* pFilter : m_filters) pFilter->Release();
-    }
-    // Takes a reference of its own, so the filter stays alive for the list's user even if the
-    // graph drops it after m_filtersMutex is left.
-    void Add(IBaseFilter* pFilter) {
-        pFilter->AddRef();
-        m_filters.push_back(pFilter);
-    }
-    const std::vector<IBaseFilter*>& Get() const { return m_filters; }
+    CHeldList(const CHeldList&) = delete;
+    CHeldList& operator=(const CHeldList&) = delete;
+    ~CHeldList() { Clear(); }
+    // Takes a reference of its own, so the item stays alive for the list's user even if the graph
+    // drops the filter, or the filter drops the pin, in the meantime.
+    void Add(TItem* pItem) {
+        pItem->AddRef();
+        m_items.push_back(pItem);
+    }
+    void Clear() {
+        for (TItem* pItem : m_items) pItem->Release();
+        m_items.clear();
+    }
+    const std::vector<TItem*>& Get() const { return m_items; }
 
 private:
-    std::vector<IBaseFilter*> m_filters;
+    std::vector<TItem*> m_items;
 };
 
-// Calls fn for each pin of the filter, each pin held for the call.
-void ForEachPin(IBaseFilter* pFilter, const std::function<void(IPin*)>& fn) {
+// How many times ForEachPin lists the pins of a filter whose enumerator keeps failing.
+constexpr int kPinListAttempts = 5;
+
+// Adds the filter's pins to the list. False when the enumerator failed before its end, as it does
+// when the filter's pins have changed and it is out of date.
+bool ListPins(IBaseFilter* pFilter, CHeldList<IPin>& pins) {
     IEnumPins* pEnum = nullptr;
     // A filter that gives no enumerator is treated like one without pins.
-    if (FAILED(pFilter->EnumPins(&pEnum)) || pEnum == nullptr) return;
+    if (FAILED(pFilter->EnumPins(&pEnum)) || pEnum == nullptr) return true;
     IPin* pPin = nullptr;
     ULONG fetched = 0;
-    // Any result but S_OK ends the walk, so an enumerator that reports itself out of date leaves
-    // the remaining pins unvisited.
-    while (pEnum->Next(1, &pPin, &fetched) == S_OK && fetched == 1) {
-        // The reference from Next is dropped right after the call, so fn must AddRef a pin that it
-        // wants to keep.
-        fn(pPin);
+    HRESULT hr = S_OK;
+    while ((hr = pEnum->Next(1, &pPin, &fetched)) == S_OK && fetched == 1) {
+        pins.Add(pPin);
         pPin->Release();
     }
     pEnum->Release();
+    return SUCCEEDED(hr);
+}
+
+// Calls fn once for each pin of the filter. The pins are listed before the first call, so fn may
+// change connections without disturbing the walk. They are held until the walk ends, so fn must
+// AddRef a pin that it wants to keep.
+void ForEachPin(IBaseFilter* pFilter, const std::function<void(IPin*)>& fn) {
+    CHeldList<IPin> pins;
+    // An incomplete list is thrown away and made anew; only the last attempt is used as it is.
+    for (int attempt = 1; !ListPins(pFilter, pins) && attempt < kPinListAttempts; ++attempt) pins.Clear();
+    for (IPin* pPin : pins.Get()) fn(pPin);
 }
 
 // The result of QueryDirection is not checked: a pin that fails without setting a direction counts
@@ -187,7 +202,7 @@
     bool Contains(IBaseFilter* pFilter);
     bool ContainsOwnerOf(IPin* pPin);
     // The filters in an order where every filter comes after those its output pins feed.
-    void DownstreamFirst(CFilterList& order);
+    void DownstreamFirst(CHeldList<IBaseFilter>& order);
     HRESULT ChangeState(FILTER_STATE target);
     // The renderer that Render puts behind an output pin, and its name in the graph.
     HRESULT CreateRendererFor(IPin* ppinOut, IBaseFilter** ppRenderer, std::wstring& name);
@@ -518,8 +533,8 @@
 // Walks the graph depth first and adds a filter after everything its outputs lead to. For filters
 // added as source, splitter, renderer and connected in that order, visit(0) calls visit(1), which
 // calls visit(2), and the result is renderer, splitter, source.
-void CFilterGraph::DownstreamFirst(CFilterList& order) {
-    CFilterList all;
+void CFilterGraph::DownstreamFirst(CHeldList<IBaseFilter>& order) {
+    CHeldList<IBaseFilter> all;
     {
         std::lock_guard<std::mutex> lock(m_filtersMutex);
         // Copied with references so that the walk, which calls into pins and filters, runs without
@@ -587,7 +602,7 @@
 // threads, so such a thread must not call this or other methods that need the lock.
 HRESULT CFilterGraph::ChangeState(FILTER_STATE target) {
     CAutoLock stateLock(&m_stateLock);
-    CFilterList order;
+    CHeldList<IBaseFilter> order;
     DownstreamFirst(order);
     const std::vector<IBaseFilter*>& filters = order.Get();
 
